The effect tests mostly drive each moving part in its default form. Nothing pins what happens when a parent paints the shine's band itself, when a burst has its own colours or is fired by hand, when an entrance is started before the first show, when a shake has another amount, or when a listener follows the hover lift. A removal that keeps its widget and transitions built from custom values are unchecked too. Add cases for these choices, so that breaking one fails a test. The existing checks stay as they are.

The gap is one of breadth. The parts under test offer choices beyond their defaults, such as an optional argument, a second entry point or a signal, and the checks around each part mostly follow the default path. A choice nobody exercises can stop working without a failing test. I want one short case per choice, placed beside the tests of the part it belongs to.

The shake is the clearest example. The present lines check `FailShake::offsetAt(0.125)` against 5 and `FailShake::offsetAt(0.375)` against -5, so both use the default amount. If the second parameter were ignored and 5 were fixed in the formula, both checks would still pass. With an amount of 8, the same two shares have to give 8 and -8, and a fixed 5 misses each of them by 3.

The removal has a similar gap. The last check before the closing namespaces expects the child to be gone once the deferred deletes have run. `Presence::remove` also takes a `keep` flag, which promises that the widget is hidden instead of deleted. The new case passes `true`, lets the 0.2 s fade run for 0.21 s, flushes the deletes and expects the `QPointer` still to be set and the child to be hidden.

Flushing the deletes matters in that case. Deletion is deferred, so a child wrongly scheduled for deletion would still be alive directly after `advance`. Checking the pointer without `test::flushDeletes()` would therefore pass for the wrong reason. I use `ASSERT_TRUE` on the pointer, because the lines after it dereference the child.

Keeping a widget is only useful if it can return, so the case inserts it a second time. The child must be shown again, start at opacity 0 and reach the identity after another 0.21 s. I use `isHidden()` rather than `isVisible()`, because the parent is never shown and `isVisible()` would be false throughout. I leave the mouse attribute after reinsertion alone, since the interface does not spell it out.

For transitions I check values and run no animation. `Transition::riseFade(20, 0.9, 0.25)` must insert from opacity 0.25, 20 points low, at scale 0.9, and its removal look must equal its insertion look. The three numbers differ, so swapped scale and opacity arguments would show up. `Transition::asymmetric` is then given this transition and `Transition::rise()`. The result must take the insertion of the first and the removal of the second.

That pairing is deliberate. The custom transition leaves with an offset of 20 points, whereas `rise()` leaves by fading only. A mistake that took both halves from the first argument would therefore give a visibly different removal look. Pairing `rise()` with `Transition::opacity()` would be weaker, because both leave by fading and the wrong half could go unnoticed.

The shine needs pixels rather than counters. `setDrawnByParent(true)` promises that the widget draws nothing itself and that the parent can call `paintBand`. A check on `sweeping()` alone cannot tell who paints. The new case renders the widget and calls `paintBand` onto a transparent image, and `test::maxDifference` measures how far each result is from blank.

The moment of reading matters for the shine. At 0.375 s, half of the 0.75 s sweep, the band lies inside a widget 200 points wide and has full opacity. The widget's own picture must differ from blank there. After the switch it must be blank, while `paintBand` still marks the image. Another 0.4 s brings the total to 0.775 s, so the sweep is over and `paintBand` must leave the image untouched. The first reading guards against a case that passes merely because nothing is ever drawn.

I render with empty `RenderFlags` and make the shine a child of another widget. Otherwise the window background could fill the image, and the own-painting check would measure the background instead of the band. Neither widget has to be shown, because `render` works on hidden widgets, and the case depends on no window system repaint.

The burst case combines two choices, because they meet in one number. A burst with two colours of its own is fired by hand before its window is shown. Each colour contributes 11 stars, so the count has to be 22. An implementation that ignored the given colours in favour of the three default ones would report 33. Showing the window afterwards must leave the count at 22, since a burst fires at most once. The closing `advance(1.5)` lets the stars run out, as the test above does.

For the entrance, `appear()` is documented to start it now, as the first show does. The case calls it on a hidden widget and reads the progress after 0.1 s, which must lie strictly between 0 and 1. It then shows the widget and expects exactly the same progress. No time passes between the two readings, so any difference would mean that the show had restarted the entrance. One more second has to finish it.

The hover lift declares `hoveredChanged`, and a listener depends on hearing each change once. The case calls `setHovered(true)` twice and `setHovered(false)` twice, and expects the list true, false. A signal emitted on every call would give four entries. The list is declared before the widget so that it outlives the lift and the connected lambda. That a repeated value is silent is probably how the setter works, as the signal's name suggests, and this is the expectation I would confirm first when running the suite.

I considered folding these checks into the existing tests. That suits the shake, where two more calls to a static function sit naturally beside the default ones. Elsewhere it would mix states, for example a second burst inside the test that counts the first, and a failure would no longer name the choice that broke. Separate cases keep the names useful, and the time-based ones use the same manual clock as the tests around them.

@@ -84,6 +84,36 @@
         Env::setReduceMotion(false);
         Tools::rendering = false;
     }
+}
+
+// A parent that keeps its own content above the band draws the band itself: the widget stays blank
+// while the sweep goes on and shows through paintBand().
+TEST_F(EffectTest, ShineDrawnByItsParentLeavesThePaintingToIt) {
+    QWidget parent;
+    Shine s(10, &parent);
+    s.resize(200, 36);
+    QImage blank(200, 36, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    // How far the picture is from blank, painted by the parent's call or by the widget.
+    const auto lit = [&](bool byParent) {
+        QImage image = blank;
+        if (byParent) {
+            QPainter p(&image);
+            s.paintBand(p, QRectF(0, 0, 200, 36));
+        } else {
+            s.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        }
+        return test::maxDifference(image, blank);
+    };
+    s.setActive(true);
+    advance(0.375);  // half of the sweep: the band is inside the widget, at full opacity
+    EXPECT_GT(lit(false), 0);
+    s.setDrawnByParent(true);
+    EXPECT_EQ(lit(false), 0);
+    EXPECT_GT(lit(true), 0);
+    advance(0.4);
+    EXPECT_FALSE(s.sweeping());
+    EXPECT_EQ(lit(true), 0);
 }
 
 TEST_F(EffectTest, ShineBandFollowsItsKeyframes) {
@@ -123,6 +153,20 @@
     second.show();
     burst->show();
     EXPECT_EQ(burst->particleCount(), 33);
+    advance(1.5);
+}
+
+// Fired by hand before the first show, the burst is spent: the show adds no stars.
+TEST_F(EffectTest, BurstFiresByHandInItsOwnColours) {
+    QWidget window;
+    const QVector<QColor> colors{Qt::red, Qt::blue};
+    auto* burst = new SparkleBurst(colors, &window);
+    burst->setFrame(QRect(90, 90, 120, 120));
+    burst->fire();
+    EXPECT_TRUE(burst->fired());
+    EXPECT_EQ(burst->particleCount(), 22);  // 11 stars for each of the two colours
+    window.show();
+    EXPECT_EQ(burst->particleCount(), 22);
     advance(1.5);
 }
 
@@ -234,6 +278,23 @@
     advance(0.2);
     EXPECT_TRUE(e->finished());
     EXPECT_TRUE(VisualEffect::of(&w)->look("screen").offset.isNull());
+}
+
+// An entrance started by hand goes on through the first show instead of starting over.
+TEST_F(EffectTest, EntranceStartedByHandIsNotRestartedByTheShow) {
+    QWidget w;
+    auto* e = stagger(&w, 0);
+    EXPECT_FALSE(e->shown());
+    e->appear();
+    EXPECT_TRUE(e->shown());
+    advance(0.1);
+    const double mid = e->progress();
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, 1);
+    w.show();
+    EXPECT_EQ(e->progress(), mid);
+    advance(1);
+    EXPECT_TRUE(e->finished());
 }
 
 // A screen's look lands on its blocks, beside each block's own stagger, so a
@@ -434,6 +495,9 @@
     // eighth, 5 the other way at three eighths.
     EXPECT_NEAR(FailShake::offsetAt(0.125), 5, 1e-9);
     EXPECT_NEAR(FailShake::offsetAt(0.375), -5, 1e-9);
+    // Another amount takes the place of the 5 points in both directions.
+    EXPECT_NEAR(FailShake::offsetAt(0.125, 8), 8, 1e-9);
+    EXPECT_NEAR(FailShake::offsetAt(0.375, 8), -8, 1e-9);
 }
 
 TEST_F(EffectTest, HoverLiftRisesUnlessMotionIsReduced) {
@@ -453,6 +517,18 @@
         advance(1);
         EXPECT_NEAR(fx->look("lift").offset.y(), 0, 1e-6);
     }
+}
+
+TEST_F(EffectTest, HoverLiftReportsEachChangeOnce) {
+    QList<bool> seen;  // declared first, so it outlives the lift that reports into it
+    QWidget w;
+    auto* lift = hoverLift(&w);
+    QObject::connect(lift, &HoverLift::hoveredChanged, [&seen](bool on) { seen.append(on); });
+    lift->setHovered(true);
+    lift->setHovered(true);  // no change, no report
+    lift->setHovered(false);
+    lift->setHovered(false);
+    EXPECT_EQ(seen, QList<bool>({true, false}));
 }
 
 // A window that opened over a lifted tile and closed again took the tile's
@@ -600,5 +676,41 @@
     EXPECT_FALSE(child);
 }
 
+// With `keep` the widget outlives its removal: it is hidden, not deleted, and can come back.
+TEST_F(EffectTest, KeptRemovalHidesAndCanBeInsertedAgain) {
+    QWidget parent;
+    QPointer<QWidget> child = new QWidget(&parent);
+    child->hide();
+    const Curve curve = Curve::easeOut(0.2);
+    Presence::insert(child, Transition::opacity(), curve);
+    advance(0.21);
+    Presence::remove(child, Transition::opacity(), curve, true);
+    EXPECT_TRUE(Presence::leaving(child));
+    EXPECT_FALSE(child->isHidden());
+    advance(0.21);
+    // A deletion asked for by mistake would only take effect here.
+    test::flushDeletes();
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->isHidden());
+    EXPECT_FALSE(Presence::leaving(child));
+    Presence::insert(child, Transition::opacity(), curve);
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_EQ(VisualEffect::of(child)->look("presence").opacity, 0);
+    advance(0.21);
+    EXPECT_TRUE(VisualEffect::of(child)->look("presence").identity());
+}
+
+TEST_F(EffectTest, CustomTransitionsKeepTheirValues) {
+    const Transition custom = Transition::riseFade(20, 0.9, 0.25);
+    EXPECT_DOUBLE_EQ(custom.insertion.opacity, 0.25);
+    EXPECT_EQ(custom.insertion.offset, QPointF(0, 20));
+    EXPECT_DOUBLE_EQ(custom.insertion.scale, 0.9);
+    EXPECT_EQ(custom.removal, custom.insertion);
+    // rise() leaves without an offset, so a removal taken from the wrong side would differ.
+    const Transition mixed = Transition::asymmetric(custom, Transition::rise());
+    EXPECT_EQ(mixed.insertion, custom.insertion);
+    EXPECT_EQ(mixed.removal, Transition::rise().removal);
+}
+
 }  // namespace
 }  // namespace kestrova
